The catch-booking fuzz target checks only the record entries that no catch touched. An entry that a catch lands in is skipped, and an entry for a new species only adds to the counts. A wrong record, a wrong total or a booked entry damaged by saving would therefore go unnoticed, although booking is what the target is about. Have it hold each catch to the documented booking rule for records and, where the figures are positive, for totals. Also have it confirm that every entry reads back as it was saved. The input layout and the present checks should stay.

The target books up to fifteen catches into a list read from arbitrary bytes, saves the list and loads it again. What it asserts today is narrow: the saved count matches the list, the reloaded count matches the saved one, and old entries that are not in `touched` have the bytes they started with. The result of `records_book_catch` is dropped, and the comparison loop passes over every touched entry with `continue`. So the entries that booking changes are the ones about which nothing is said.

The rule I can hold it to is written down in `world/records.h`. A catch finds the species' entry or puts a new one at the head, and it adds to totals held at 2^31 - 1. It becomes the record only when its weight is strictly above the old one, and the function returns 1 for a record and 0 otherwise. All of this can be checked from a copy of the entry taken just before the booking. For a new species, a default `RecordBookEntry` with zero weight and zero totals serves as the old state.

Take an entry with `record_weight` 500, `number_caught` 3 and `weight_caught` 1200, and a catch of weight 500. The rule gives a result of 0, a record still at 500, and totals of 4 and 1700. If booking wrongly took an equal weight as a record, the present lines would pass the input, because the entry is in `touched` and the result is ignored. With the new checks the wrong result of 1 traps at that catch. A catch of 501 must give 1 and a record of 501.

The upper limit matters as well. With `weight_caught` at 2147483000 and a catch of 1000, the sum is 2147484000, which does not fit in an `int32_t`. The expected total is worked out in 64 bits and held at 2147483647, so the check itself cannot overflow. At present a total that wrapped round to a negative number would be saved and reloaded without complaint.

The record file is arbitrary, so the old totals can be negative, and so can the catch's weight. The header states only the upper limit and says nothing of negative sums. I therefore compare totals only when the weight is above zero and neither old total is negative. The record comparison has no such limit, because "strictly above" is a plain comparison for any pair of `int32_t` values.

Where the entry sits also needs care. If the species was found, the head must not move. If it was not found and the head did move, the new head must link to the old one, and that new head is the entry to check. If the head stays put for an unknown species, the list has probably reached its limit, and all I ask is that the result is 0. I do not ask there whether the list really is full, since the header also lets `records_new_entry` keep the old head when memory is short.

For the file itself, I take the bytes of the whole list just before the save and compare them with the reloaded entries, position by position. The link word is cleared in the expected bytes, as the existing comparison already does. The count checks ahead of it guarantee that both sequences have the same length, so the indexing is safe. The older comparison against `before` stays, because it proves something different: booking left the other entries alone. The new one would not notice an untouched entry changed in memory before the save.

I considered spending the unused high bits of byte 0 on varying the fish, but that would alter what existing inputs mean without closing this gap. The five bytes per catch are already enough to reach the record and total rules, so the layout stays as it is. The cases worth pinning down are a weight equal to the record, a total at its limit, a new species, and two catches of the same new species in one input. The comment at the top has to change too, since it promises only the untouched entries.

@@ -1,6 +1,8 @@
 // A record file of any bytes, with catches booked into it, saved and read back:
-// nothing past its bounds is read, and every entry no catch touched comes back with
-// the bytes it had (its link word aside).
+// nothing past its bounds is read, each catch is booked by the rule of world/records.h
+// (the record, the totals, the result), every entry comes back with the bytes it had
+// when it was saved, and every entry no catch touched with the bytes it had at first
+// (the link words aside).
 //
 // Input: byte 0 the number of catches (low four bits); then 5 bytes a catch: which
 // species (an entry's own Ref when below the list's length, else a new name) and the
@@ -25,6 +27,12 @@
   std::vector<uint8_t> b(kRecordEntryBytes);
   records_entry_to_bytes(e, b.data());
   return b;
+}
+
+// A total with a catch added, as the booking rule has it: held at 2^31 - 1.
+int32_t held_total(int32_t total, int32_t add) {
+  const int64_t sum = int64_t(total) + add;
+  return sum > INT32_MAX ? INT32_MAX : int32_t(sum);
 }
 }  // namespace
 
@@ -51,9 +59,35 @@
     char ref[16];
     if (c[0] < entries.size()) std::snprintf(ref, sizeof ref, "%.9s", entries[c[0]]->species_ref);
     else std::snprintf(ref, sizeof ref, "F%u", unsigned(c[0]));
-    if (RecordBookEntry* e = records_find_species(ref, list)) touched.insert(e);
+    RecordBookEntry* entry = records_find_species(ref, list);
+    if (entry) touched.insert(entry);
+    const RecordBookEntry old = entry ? *entry : RecordBookEntry{};
+    RecordBookEntry* const old_head = list;
     RecordCatch fish{ref, weight, "VENUE", 1, 320, 200, 6, -40, "Maggots", "Fog", "Fuzz"};
-    records_book_catch(&list, fish);
+    const int is_record = records_book_catch(&list, fish);
+    if (entry) {
+      if (list != old_head) __builtin_trap();
+    } else if (list == old_head) {
+      // No room for a new species: no record either.
+      if (is_record != 0) __builtin_trap();
+      continue;
+    } else {
+      if (list->next != old_head) __builtin_trap();
+      entry = list;
+    }
+    const bool heavier = weight > old.record_weight;
+    if (is_record != (heavier ? 1 : 0)) __builtin_trap();
+    if (entry->record_weight != (heavier ? weight : old.record_weight)) __builtin_trap();
+    // The rule names no lower limit, so totals are checked where nothing is negative.
+    if (weight > 0 && old.number_caught >= 0 && old.weight_caught >= 0) {
+      if (entry->number_caught != held_total(old.number_caught, 1)) __builtin_trap();
+      if (entry->weight_caught != held_total(old.weight_caught, weight)) __builtin_trap();
+    }
+  }
+  std::vector<std::vector<uint8_t>> at_save;
+  for (const RecordBookEntry* e = list; e; e = e->next) {
+    at_save.push_back(bytes_of(*e));
+    std::memset(&at_save.back()[135], 0, 4);
   }
   const int saved = records_save_file("book.rec", list);
   if (saved != records_count(list)) __builtin_trap();
@@ -63,6 +97,10 @@
   std::vector<RecordBookEntry*> got;
   for (RecordBookEntry* e = back; e; e = e->next) got.push_back(e);
   if (got.size() < entries.size()) __builtin_trap();
+  // Booked or not, each entry is read back as it was saved.
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (bytes_of(*got[i]) != at_save[i]) __builtin_trap();
+  }
   const size_t first_old = got.size() - entries.size();
   for (size_t i = 0; i < entries.size(); ++i) {
     if (touched.count(entries[i])) continue;
